Requests inside a dialog can lose the URI parameters of the peer's Contact. This happens when a private Contact address is replaced by the message's source address, and when the peer writes the scheme of a bracketed Contact in capitals. A peer that uses such a parameter to recognise its own registration or call may then refuse our ACK or BYE.

For a bracketed sip Contact, the parameters inside the brackets should reach the Request-URI in both situations. Header parameters outside the brackets must stay out, and the scheme should always be sent as lower-case "sip:".

The remote target of a dialog is the URI that the peer puts in its Contact, and a request inside the dialog has to carry that URI as its Request-URI, including the URI parameters. Many user agents put a private token there and use it to find the registration or the call when a request comes back. If we drop the token, the request still reaches the right socket, but the peer may not match it to anything.

BuildRequestURI already takes this seriously in its main branch. It looks for "<sip:", copies everything up to the closing bracket and so keeps the parameters. The loss happens in two other places: the NAT rewrite in UpdateRemoteContact, and the fallback of BuildRequestURI for texts in which "<sip:" is not found.

The NAT rewrite is the more serious one. When the Contact holds a private address that we cannot reach and the message came from a public source, m_szRemoteContact is composed again from the user, the source address and the source port. Nothing else goes into the new text. With "inside" standing for the private address and "source" for the public one, "<sip:bob@inside:5060;rinstance=4f2a>" received from port 40000 becomes "<sip:bob@source:40000>". BuildRequestURI then copies that text faithfully, but the parameter is already gone. With the new lines the stored Contact is "<sip:bob@source:40000;rinstance=4f2a>", and the Request-URI is the same text without the brackets.

The second loss comes from the case-sensitive search. A URI scheme is case-insensitive, so "<SIP:bob@host:5070;ob>" is a valid Contact, but target.find("<sip:") does not match it. The text then goes to SipSplitUri and is rebuilt from user, host and port. At best the result is "sip:bob@host:5070", without ";ob". If SipSplitUri does not accept capitals, which I would have to check, the function returns false and the URI stays empty. With the new lines the result is "sip:bob@host:5070;ob".

Both places need the same first step, which is to find the URI between the brackets, so I put that into one file-local helper, BracketedSipUri. It walks over each '<' and accepts the first one followed by "sip:" in any case. It returns the text up to '>', or the rest of the text when there is no '>', which is what the present branch does too. For a text in which the scheme is already lower case, BuildRequestURI therefore produces the same string as before. I write the scheme back as "sip:" rather than copying the capitals, because the fallback already sends it in lower case and the request line should not depend on the peer's spelling.

The obvious alternative is to append parameters to the rebuilt URI in the fallback for any form. That would be wrong for a Contact without brackets. In "sip:bob@host;expires=60" the SIP grammar assigns the semicolon part to the header and not to the URI, so "expires=60" has no place in a Request-URI. The fallback is right to leave it out, and only its comment is misleading, because it describes this as a plain loss. I keep that code and make the comment give the reason. The same rule holds in the NAT rewrite: BracketedSipUri returns an empty view for a bare Contact, so no parameters are added there.

Another alternative is to edit the received text in the NAT case and replace only host and port inside it. That would also carry the display name and the header parameters into m_szRemoteContact, which today holds just the bracketed URI after a rewrite. Other code reads that member, so I prefer to keep its shape and add only what belongs to the URI.

Finding the parameters needs some care, because a user part may legally contain ';' or '?'. In "sip:bob;day=1@inside:5060;ob" the first semicolon belongs to the user. ContactUriParameters therefore starts its search behind the '@' when there is one, and returns ";ob" here. It also stops at a '?', since URI headers are not allowed in a Request-URI. The rewrite drops them today, and it still does. The bracket branch of BuildRequestURI copies the whole URI as it stands, and I leave that alone.

A Contact with the sips scheme is outside this change. BracketedSipUri does not match it, because the fourth character is 's' and not ':', so it takes the same route as today in both functions. Keeping that scheme would raise the question of secure transport, which is a separate matter from lost parameters.

The views used in the rewrite need a safe owner. The parameters are read from m_SplitContact.text, the stored copy of the received Contact, and not from the member that is being overwritten. The user is a view into m_SplitContact as well, so m_szRemoteContact can be composed in place. The same Contact arriving again gives the same result, because the stored text is the received one and not the rewritten one. The remote address and port are still set to the source right after the text is composed, so a parameter does not change where m_RemoteAddr points.

Callers need no change. The digest code, the DTMF INFO and the response handling all build their URI by passing m_szRemoteContact to BuildRequestURI, so they all see the parameters. What a caller can notice is a longer remote contact after a rewrite, and a true result with a full URI for a bracketed Contact in capitals.

A test should pin the rewrite with a parameter, without one, and without a user, since the last two must give the text they give today. It should also cover a semicolon in the user part, a header parameter behind the '>', and a bare Contact with ";expires=60", none of which may leak into the result. For BuildRequestURI, the capital scheme with a parameter is the new case, and the lower-case form with a missing '>' guards the existing behaviour.

@@ -11,6 +11,45 @@
 #include "sipstack/sip_msg.h"
 
 namespace QZSIPAPI {
+
+namespace {
+
+constexpr std::string_view kSipUriScheme = "sip:";
+
+// A URI scheme is compared without regard to case (RFC 3261 19.1.4).
+bool HasSipScheme(std::string_view uri) {
+    if (uri.size() < kSipUriScheme.size()) return false;
+    for (size_t i = 0; i < kSipUriScheme.size(); ++i) {
+        const char c = uri[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSipUriScheme[i]) return false;
+    }
+    return true;
+}
+
+// The sip URI between angle brackets, without the brackets; empty when the text has none. Without
+// a '>' the rest of the text is taken.
+std::string_view BracketedSipUri(std::string_view text) {
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::string_view uri = text.substr(open + 1);
+        if (HasSipScheme(uri)) return uri.substr(0, uri.find('>'));
+        open = text.find('<', open + 1);
+    }
+    return {};
+}
+
+// The parameters of a URI with their leading ';', without the headers that a '?' starts. The
+// search begins behind the '@', because a user part may hold both characters itself.
+std::string_view ContactUriParameters(std::string_view uri) {
+    const size_t at = uri.find('@');
+    const size_t end = uri.find_first_of(";?", at == std::string_view::npos ? 0 : at + 1);
+    if (end == std::string_view::npos || uri[end] == '?') return {};
+    const std::string_view params = uri.substr(end);
+    return params.substr(0, params.find('?'));
+}
+
+} // namespace
 
 
 // The two branches mirror each other: IsAnswered() decides which stored party is ours. Requests in
@@ -36,26 +75,26 @@
 }
 
 // Makes a bare URI for the request line from a contact or party text. Without a target it uses the
-// remote address and port. On false the URI is empty, since it is cleared first.
+// remote address and port. A sip URI in angle brackets keeps its parameters. On false the URI is
+// empty, since it is cleared first.
 bool CQZSIPAPICC::BuildRequestURI(const std::string& target, std::string& uri) const {
     uri.clear();
     if (target.empty()) {
         uri = "sip:" + m_RemoteAddr.sip_address + ":" + std::to_string(m_RemoteAddr.sip_port);
         return true;
     }
-    const size_t open = target.find("<sip:");
-    if (open != std::string::npos) {
+    const std::string_view bracketed = BracketedSipUri(target);
+    if (!bracketed.empty()) {
         // Takes what lies between the brackets, with any URI parameters, and drops a display name
-        // or header parameters around them. For "<sip:bob@host:5070>" open is 0 and close is 18,
-        // so 17 characters from index 1 give "sip:bob@host:5070". Without a '>' the rest of the
-        // text is taken.
-        const size_t close = target.find('>', open);
-        uri = target.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                 : close - open - 1);
+        // or header parameters around them: "<SIP:bob@host:5070;ob>" gives "sip:bob@host:5070;ob".
+        // The scheme goes out in lower case, however the peer wrote it.
+        uri = kSipUriScheme;
+        uri.append(bracketed.substr(kSipUriScheme.size()));
         return true;
     }
     std::string_view user, host, port;
-    // Other forms are rebuilt from user, host and port alone, so parameters are lost here. A text
+    // Other forms are rebuilt from user, host and port alone. Without brackets, what follows a ';'
+    // belongs to the header and not to the URI (RFC 3261 20.10), so it must not be sent. A text
     // without a host is refused.
     if (SipSplitUri(target, &user, &host, &port) == 0 || host.empty()) return false;
     uri = "sip:";
@@ -129,7 +168,8 @@
 
 // Stores the peer's Contact and moves the remote address to its host. If it can't be split or has
 // no host, the new text is still stored but the remote address stays. A Contact without a port
-// leaves the remote port unchanged.
+// leaves the remote port unchanged. Where the source address takes the place of a private one, the
+// URI parameters of a bracketed sip Contact stay.
 void CQZSIPAPICC::UpdateRemoteContact(const std::string& contact) {
     m_szRemoteContact = contact;
     // The last split is kept, a failed one too, so the same Contact arriving again is not parsed
@@ -160,12 +200,14 @@
         QZAPI::ChooseLocalAddress(hostText.c_str()) == nullptr &&
         !QZAPI::HasPrivateLocalAddress()) {
         // The port must come from the same source as the address, because a NAT maps both. The
-        // user part is kept: "<sip:bob@inside:5060>" becomes "<sip:bob@source:40000>" when the
-        // message came from port 40000.
-        const std::string portText = std::to_string(GetRemotePort());
-        m_szRemoteContact = user.empty() ? "<sip:" + std::string(source) + ":" + portText + ">"
-                                         : "<sip:" + std::string(user) + "@" + source + ":" +
-                                               portText + ">";
+        // user part and the URI parameters are kept, since the peer may know its call by them:
+        // "<sip:bob@inside:5060;ob>" becomes "<sip:bob@source:40000;ob>" when the message came
+        // from port 40000. They are read from the stored split, not from the text replaced here.
+        const std::string_view params = ContactUriParameters(BracketedSipUri(m_SplitContact.text));
+        m_szRemoteContact.assign("<sip:");
+        if (!user.empty()) m_szRemoteContact.append(user).append("@");
+        m_szRemoteContact.append(source).append(":").append(std::to_string(GetRemotePort()));
+        m_szRemoteContact.append(params).append(">");
         m_RemoteAddr.sip_address = source;
         m_RemoteAddr.sip_port = GetRemotePort();
         WriteLog(QZAPI::QZ_LOG_DETAIL, "Smartly changed remote contact ID to %s.",
